The reading tests for line ends, for pairs split at a block boundary and for small blocks check the text in one way of reading. They do not ask whether a Ctrl-Z or the file's end stopped the input. Please have these cases read each file by pieces, through the window and by both in turn. Each should expect the same text and check what `endedAtCtrlZ` reports. Also cover a Ctrl-Z right after a complete CR LF line, and run the block boundary cases with the smallest block too. A fault in one reader must not hide behind the other.

`CStdioFile` offers two ways to take text from a file. `readPiece` copies characters into a buffer, and `fillWindow` with `consume` lets the caller look at translated characters in place. Both draw on the same buffered characters, so both have to agree on every rule about CR, LF and Ctrl-Z. The comment at the top of the file already promises that they give the same text.

The cases that spell out those rules do not hold the window to that promise. The parameterized test compares the result of `readAll` with `inMemory`, and the split-pair test does the same with its four files. `readAll` probably goes through `readPiece`, as the loop in the small-block test plainly does. A window test elsewhere probably covers ordinary CR LF lines, but the awkward inputs are in these three tests.

The second gap is the reason why reading stops. For `CtrlZEndsTheInput` the expected text is "ab", and a file holding just those two bytes would give the same text. The two situations differ for the rest of the program, because the pass distinguishes a design ended by the byte 0x1A from one that runs out without its end marker. These cases contain the right inputs, but they never ask `endedAtCtrlZ` about them.

I want one check that reads a file in each way and compares both the text and the reason for the end. I describe a way of reading as a small record with a name and two booleans, `byPieces` and `byWindow`. The third entry sets both booleans, and `readRest` then alternates, starting with a piece. The name goes straight into the failure message, so no separate function is needed to turn a value into words.

Alternating matters more than it may seem. A piece can end in the middle of what the window holds, and a window take can end in the middle of a line. If either call left the shared position wrong, a test that stays with one call throughout could miss it. Reading in turn makes each call continue from where the other one stopped.

The window takes need to vary, or they would always meet a block's end in the same place. I use `step % 51 + 1`, which gives 1 to 51 characters, limited by what the window holds. The divisor is odd on purpose: when the two calls alternate, the window gets only the odd steps, and an even divisor would then allow only even takes. The largest take, 51, is below the 64 characters of `windowKeep`, so a full window always keeps something for the next refill to preserve.

`expectReading` opens the file anew for each way instead of rewinding it. A rewind may serve characters that are still in the buffer, and then the second way would not go through the block reads at all. After the text has been compared, it also asks for one more piece and one more window. Both must come back empty, whichever of them did the reading.

Take `CtrlZEndsTheInput`, whose bytes on disk are "ab", 0x1A, CR LF, "cd", CR LF. Today the test compares the text "ab" and is finished. With the new check, reading by pieces gives "ab" and then 0. Reading through the window takes "a", then "b", and then finds the window empty. Reading in turn gets "ab" as a piece and then an empty window. Each of the three must also report `endedAtCtrlZ` as true, which the present line does not examine.

The split-pair test shows why the smallest block belongs there as well. With a block of 256 the head is 255 letters, so the CR is byte 256 and its LF is byte 257. The disk text of "pair" is 260 bytes and must read as 258 characters. Through the window, the first twenty takes add up to 210 characters, which leaves 45 of the head, fewer than the 64 asked for. The refill then has to keep those 45 characters and place the rest of the text directly behind them.

The present version of that test uses only `CStdioFile::blockSize`, and I keep that size in the loop. Its four inputs also cover the reason for the end: only "ctrlz" contains the byte 0x1A, so it expects true while "pair", "lone" and "end" expect false. The "end" file is useful here because it gives the same text as "ctrlz", the head plus a CR. Only the flag tells the two apart.

For the parameterized cases, `Translation` gets `endsAtCtrlZ` with a default of false. The cases without a Ctrl-Z can then stay as they are, and the three that have one state true. I add `CrLfBeforeCtrlZ`, a complete line followed by 0x1A as the file's last byte. Its CR is dropped because an LF follows, and the Ctrl-Z still counts although nothing stands behind it. `CrBeforeCtrlZ` covers the opposite situation, where the CR is kept.

The small-block test keeps its own loop instead of calling `expectReading`. It runs every SIMD level against forty block sizes and stops at the first mismatch with `ASSERT_EQ`. The shared check uses `EXPECT_EQ`, so a broken kernel would produce a flood of failures there. I put the three ways inside the existing loops, keep the assertion on `memory + "\r"`, and add one on `endedAtCtrlZ`. That file ends in CR, Ctrl-Z, CR LF, so the flag must be true every time.

I considered building the window reading into `readAll`, but it takes a path and hides the open file, so a caller could not ask for `endedAtCtrlZ` afterwards. Its other callers can go on using it. I also do not assert that `endedAtCtrlZ` is false before the end is reached. A large block may already have met the 0x1A while characters before it are still unread, so the flag has a settled meaning only once the text is used up.

None of this asks for new behaviour from `CStdioFile`. The expectations follow from its stated rules: a CR goes only before an LF, 0x1A ends the input, and a window shorter than requested holds all that is left. When a check fails, the message should lead straight to the cause, so `expectReading` traces the path, the block size and the way of reading. The path also tells the four split-pair files apart, since their comparisons now share one line. The comment at the top should mention the three ways and the check on the end, so that it describes what these cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how CStdioFile turns disk text into memory text and back. Reading drops the CR of each CR
  * LF, keeps a lone CR and NUL, and stops at the first Ctrl-Z; readPiece hands out at most 39
- * characters, ending early after an LF, and rewind and fillWindow/consume give the same text.
+ * characters, ending early after an LF, and rewind and fillWindow/consume give the same text. The
+ * line-end, block-boundary and small-block cases read each file by pieces, through the window and
+ * by the two in turn, and check that endedAtCtrlZ tells a Ctrl-Z from the file's end.
  * Writing turns each LF into CR LF, while reserve/commit passes bytes unchanged. The kernels
  * expandLineFeeds and collapseLineEnds run under every runnable SimdLevel through SimdLevelInUse.
  * Further tests count system calls and check sharing and the causes that failed opens and writes
@@ -50,6 +52,64 @@
         text += piece;
     }
     return text;
+}
+
+// A way to read a text: by readPiece, by fillWindow and consume, or by the two in turn.
+struct ReadWay {
+    const char* name;
+    bool byPieces;
+    bool byWindow;
+};
+
+constexpr ReadWay readWays[] = {
+    {"by pieces", true, false},
+    {"through the window", false, true},
+    {"by pieces and window in turn", true, true},
+};
+
+// What is left of an open file's text, read in the given way.
+std::string readRest(CStdioFile& file, const ReadWay& way) {
+    std::string text;
+    char buffer[pieceSize];
+    for (std::size_t step = 0;; ++step) {
+        // In turn, the even steps read a piece and the odd ones take from the window.
+        if (way.byPieces && (!way.byWindow || step % 2 == 0)) {
+            const std::size_t n = file.readPiece(buffer, pieceSize);
+            if (n == 0) {
+                break;
+            }
+            text.append(buffer, n);
+        } else {
+            const std::string_view window = file.fillWindow(CStdioFile::windowKeep);
+            if (window.empty()) {
+                break;
+            }
+            // Takes of 1 to 51 characters end at many places in the window; 51 is odd, so the odd
+            // steps alone still come to every one of these lengths.
+            const std::size_t take = std::min(step % 51 + 1, window.size());
+            text.append(window.substr(0, take));
+            file.consume(take);
+        }
+    }
+    return text;
+}
+
+// Reads the file in every way and checks its text and whether a Ctrl-Z ended it.
+void expectReading(const std::string& path, const std::string& text, bool endsAtCtrlZ,
+                   std::size_t block = CStdioFile::blockSize) {
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(path + ", blocks of " + std::to_string(block) + ", read " + way.name);
+        // Opened anew each time, so no way is served what another left in the buffer.
+        CStdioFile file;
+        file.setBlockSize(block);
+        file.open(path, CStdioFile::Mode::read);
+        EXPECT_EQ(readRest(file, way), text);
+        EXPECT_EQ(file.endedAtCtrlZ(), endsAtCtrlZ);
+        // Whichever call read the text, neither finds anything behind its end.
+        char buffer[pieceSize];
+        EXPECT_EQ(file.readPiece(buffer, pieceSize), 0u);
+        EXPECT_TRUE(file.fillWindow(CStdioFile::windowKeep).empty());
+    }
 }
 
 // Counts of read and write system calls made by this process so far.
@@ -75,6 +135,8 @@
     const char* name;
     std::string onDisk;
     std::string inMemory;
+    // Whether a Ctrl-Z ends the input, as opposed to the file's end.
+    bool endsAtCtrlZ = false;
 };
 
 // Makes gtest name a case by its name field instead of printing its strings.
@@ -86,7 +148,8 @@
 
 TEST_P(ReadTranslation, DeliversTheTextOfTheLines) {
     ScratchFolder folder;
-    EXPECT_EQ(readAll(folder.write("f", GetParam().onDisk)), GetParam().inMemory);
+    expectReading(folder.write("f", GetParam().onDisk), GetParam().inMemory,
+                  GetParam().endsAtCtrlZ);
 }
 
 using namespace std::string_literals;
@@ -99,26 +162,31 @@
                                          Translation{"LoneCrIsACharacter", "a\rb\r\n", "a\rb\n"},
                                          Translation{"CrCrLf", "a\r\r\nb", "a\r\nb"},
                                          Translation{"CrAtTheEnd", "a\r", "a\r"},
-                                         Translation{"CtrlZEndsTheInput", "ab\x1a\r\ncd\r\n", "ab"},
-                                         Translation{"CrBeforeCtrlZ", "a\r\x1a\n", "a\r"},
+                                         Translation{"CtrlZEndsTheInput", "ab\x1a\r\ncd\r\n", "ab",
+                                                     true},
+                                         Translation{"CrBeforeCtrlZ", "a\r\x1a\n", "a\r", true},
+                                         Translation{"CrLfBeforeCtrlZ", "a\r\n\x1a", "a\n", true},
                                          Translation{"CtrlZFirst",
                                                      "\x1a"
                                                      "PCB FILE 4\r\n",
-                                                     ""},
+                                                     "", true},
                                          Translation{"NulIsKept", "a\0b\r\n"s, "a\0b\n"s}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadTranslation, CrLfSplitAcrossTheBlockBoundary) {
     ScratchFolder folder;
-    // One byte short of a block, so the next byte written is the block's last.
-    const std::string head(CStdioFile::blockSize - 1, 'x');
-    // The CR is the last byte of the first block, its LF the first of the next.
-    EXPECT_EQ(readAll(folder.write("pair", head + "\r\ny\r\n")), head + "\ny\n");
-    // A CR at a block's end stays a character when the next block starts with anything but LF.
-    EXPECT_EQ(readAll(folder.write("lone", head + "\rz")), head + "\rz");
-    // The next block opens with Ctrl-Z, so the CR is kept and nothing after it is read.
-    EXPECT_EQ(readAll(folder.write("ctrlz", head + "\r\x1a\n")), head + "\r");
-    EXPECT_EQ(readAll(folder.write("end", head + "\r")), head + "\r");
+    for (const std::size_t block : {CStdioFile::minBlockSize, CStdioFile::blockSize}) {
+        // One byte short of a block, so the next byte written is the block's last.
+        const std::string head(block - 1, 'x');
+        // The CR is the last byte of the first block, its LF the first of the next.
+        expectReading(folder.write("pair", head + "\r\ny\r\n"), head + "\ny\n", false, block);
+        // A CR at a block's end stays a character when the next block starts with anything but LF.
+        expectReading(folder.write("lone", head + "\rz"), head + "\rz", false, block);
+        // The next block opens with Ctrl-Z, so the CR is kept and nothing after it is read.
+        expectReading(folder.write("ctrlz", head + "\r\x1a\n"), head + "\r", true, block);
+        // The same text as before, but here it is the file that ends.
+        expectReading(folder.write("end", head + "\r"), head + "\r", false, block);
+    }
 }
 
 TEST(ReadTranslation, ManyBlocksOfCrLfLines) {
@@ -399,15 +467,16 @@
         // Forty consecutive block sizes shift each pattern across the block ends.
         for (std::size_t block = CStdioFile::minBlockSize; block < CStdioFile::minBlockSize + 40;
              ++block) {
-            CStdioFile file;
-            file.setBlockSize(block);
-            file.open(path, CStdioFile::Mode::read);
-            std::string text;
-            char buffer[pieceSize];
-            while (const std::size_t n = file.readPiece(buffer, pieceSize)) {
-                text.append(buffer, n);
+            for (const ReadWay& way : readWays) {
+                CStdioFile file;
+                file.setBlockSize(block);
+                file.open(path, CStdioFile::Mode::read);
+                ASSERT_EQ(readRest(file, way), memory + "\r")
+                    << simdLevelName(level) << ", blocks of " << block << ", read " << way.name;
+                // The Ctrl-Z is found wherever in a block it falls.
+                ASSERT_TRUE(file.endedAtCtrlZ())
+                    << simdLevelName(level) << ", blocks of " << block << ", read " << way.name;
             }
-            ASSERT_EQ(text, memory + "\r") << simdLevelName(level) << ", blocks of " << block;
         }
     }
 }
